The test SameBitsAtOneAndFifteenThreads spells out the same exposure and max pain computation twice, once per thread count, with a separate set of tersely named result buffers for each. A slip in one copy would make the comparison uneven, and the names are hard to follow. State the computation once and make clear which results belong to which thread count, with every present check kept.

SameBitsAtOneAndFifteenThreads computes the exposures and the max pain of one book at 1 thread and again at 15, then compares the results bit for bit. Each thread count has its own lambda, and the two lambdas differ only in the thread count and in the buffers they write: sa, ba, ta, pa and aa against sb, bb, tb, pb and ab. The test is only meaningful if both runs get identical inputs, yet nothing but careful copying ensures that. If someone changed the convention from 4 to 0 in one lambda, the test would fail and look like a threading fault. The names make this worse, because b is the book while bb is the bucket output of the second run.

I want the computation written once, with the thread count as its parameter. A small local struct, Outputs, holds the four arrays and the argmin, and a lambda run_at allocates one, fills it inside chaintest::with_threads and returns it. The comparisons then read one.series against fifteen.series, and so on. A single lambda taking five output references would also remove the duplication, but it would keep the ten variables and make it easy to pass a buffer from the wrong run. I keep the struct inside the test, since it describes exactly what this test compares.

The ASSERT_EQ macros need some care. They return without a value, so they cannot stand directly in a lambda that returns Outputs. They stay in the inner lambda given to with_threads, which returns nothing, and run_at returns the struct afterwards. The existing comment about ASSERT therefore has to say that only the inner lambda is left. with_threads puts the pool back to its default size after each body, so two successive calls of run_at behave as the two successive calls do now.

The sizes carry over unchanged. The book has 5 * 4096 + 77 = 20557 options, so at 1 thread sa holds 123342 doubles today and one.series holds 123342 afterwards. With nb at 11, ba and one.by_bucket both hold 132. A failing call is handled alike too. If b.run returned -2 at 15 threads without writing, the present code would leave sb at zeros and ab at 0, because the max pain call is skipped, and would go on to the comparisons. In the new form fifteen.series stays at zeros and fifteen.argmin at 0, and the test still goes on. For that reason I initialise argmin to 0 explicitly.

The final check compares pa with the plain sums in naive, so it has to read one.pain instead; it still examines the single-thread result. All six comparisons remain exact, and the inputs K, oc and op are built as before. No new case is needed, because this test already pins down what matters: equal bits at both thread counts, equal argmins, and pain that matches the sums in strike order.

@@ -266,31 +266,35 @@
 TEST(GexChain, SameBitsAtOneAndFifteenThreads) {
   const int32_t nb = 11;
   Book b = random_book(5 * 4096 + 77, nb, 5);
-  std::vector<double> sa(6 * b.n()), sb(6 * b.n()), ba(12 * nb), bb(12 * nb), ta(5), tb(5);
   // The first 1500 open interests of the book serve as calls and the next 1500 as puts, which
   // brings NaN entries into the max pain run too.
   const int32_t n = 1500;
-  std::vector<double> K(n), oc(n), op(n), pa(n), pb(n);
+  std::vector<double> K(n), oc(n), op(n);
   for (int32_t i = 0; i < n; ++i) {
     K[i] = 50 + 0.1 * i;
     oc[i] = b.oi[i];
     op[i] = b.oi[n + i];
   }
-  int32_t aa = 0, ab = 0;
-  // An ASSERT inside the lambda leaves only the lambda; the test goes on to the comparisons below.
-  chaintest::with_threads(1, [&] {
-    ASSERT_EQ(b.run(4, true, nb, sa.data(), ba.data(), ta.data()), 0);
-    ASSERT_EQ(kr_gex_max_pain(n, K.data(), oc.data(), op.data(), pa.data(), &aa), 0);
-  });
-  chaintest::with_threads(15, [&] {
-    ASSERT_EQ(b.run(4, true, nb, sb.data(), bb.data(), tb.data()), 0);
-    ASSERT_EQ(kr_gex_max_pain(n, K.data(), oc.data(), op.data(), pb.data(), &ab), 0);
-  });
-  EXPECT_TRUE(chaintest::same_bits(sa, sb));
-  EXPECT_TRUE(chaintest::same_bits(ba, bb));
-  EXPECT_TRUE(chaintest::same_bits(ta, tb));
-  EXPECT_TRUE(chaintest::same_bits(pa, pb));
-  EXPECT_EQ(aa, ab);
+  struct Outputs {
+    std::vector<double> series, by_bucket, totals, pain;
+    int32_t argmin;
+  };
+  // An ASSERT inside the inner lambda leaves only that lambda; the test goes on to the comparisons below.
+  auto run_at = [&](int32_t threads) {
+    Outputs o{std::vector<double>(6 * b.n()), std::vector<double>(12 * nb), std::vector<double>(5),
+              std::vector<double>(n), 0};
+    chaintest::with_threads(threads, [&] {
+      ASSERT_EQ(b.run(4, true, nb, o.series.data(), o.by_bucket.data(), o.totals.data()), 0);
+      ASSERT_EQ(kr_gex_max_pain(n, K.data(), oc.data(), op.data(), o.pain.data(), &o.argmin), 0);
+    });
+    return o;
+  };
+  const Outputs one = run_at(1), fifteen = run_at(15);
+  EXPECT_TRUE(chaintest::same_bits(one.series, fifteen.series));
+  EXPECT_TRUE(chaintest::same_bits(one.by_bucket, fifteen.by_bucket));
+  EXPECT_TRUE(chaintest::same_bits(one.totals, fifteen.totals));
+  EXPECT_TRUE(chaintest::same_bits(one.pain, fifteen.pain));
+  EXPECT_EQ(one.argmin, fifteen.argmin);
   // Every strike's pain is the plain sum of its terms in strike order, whatever strikes share
   // a task.
   std::vector<double> naive(n);
@@ -302,7 +306,7 @@
     for (int32_t j = 0; j < n; ++j) p += (op[j] == op[j] ? op[j] : 0) * std::max(K[j] - K[i], 0.0);
     naive[i] = c + p;
   }
-  EXPECT_TRUE(chaintest::same_bits(pa, naive));
+  EXPECT_TRUE(chaintest::same_bits(one.pain, naive));
 }
 
 }  // namespace
